The Huffman compression tests say they compare each code's length with a plain Huffman code's, but they compare only the total number of bits. When a tree is wrong, the failure shows two totals and not the symbol at fault, and the total the tests expect is never checked against a figure worked out by hand. The tests should look at the codes in the stream's tree one by one: which symbols have a code, how long each code is, and whether a frequent symbol got a longer code than a rarer one. Some lengths should be pinned by hand.

The opening comment promises "each code's length against a plain Huffman code's", and the code does not do that. The round-trip helper compares `decoded.codeBits`, a single number the model adds up while decoding, with `PlainHuffmanBits`, another single number. No check looks at the length of any one code. Either the comment has to become more modest or the checks have to grow, and I prefer the second.

The total is a good test of optimality, so it stays. Its weakness is what it says when it fails. Take the nibbles of AAAB: symbol 4 occurs four times, symbol 1 three times and symbol 2 once. The right tree spends 4 + 6 + 2 = 12 bits. If the compressor swapped the codes of 4 and 1, the total would be 8 + 3 + 2 = 13. Today the only optimality message would be that 13 is not 12. With 256 symbols and thousands of bits, that gives no clue where to look.

The second weakness is the yardstick. `PlainHuffmanBits` joins the two smallest counts with a priority queue, which is the textbook method, but no test here compares its result with a figure worked out by hand. A slip in it would look like a compressor fault.

The obvious idea is to compute a reference length for every symbol and demand equality. That would be wrong. When counts tie, several optimal codes exist with different lengths for the same symbol. Counts 2, 2, 1 and 1 cost 12 bits with four codes of 2 bits, and also 12 bits with lengths 1, 2, 3 and 3. A compressor may choose either, so a test that insisted on one would be testing its tie-breaking.

What every optimal code does share is weaker but still specific to a symbol. With two or more symbols in the data, each has exactly one data node, and no unused symbol has one, because a spare data node could be dropped and some code shortened. And a more frequent symbol never has a longer code than a rarer one, because swapping the two would save bits. Both properties follow from the total being minimal, so they ask nothing new of the compressor, yet a violation names the symbol.

To check them I need the codes themselves, so I read the tree table directly. The format is already spelled out by the hand-computed streams: the size byte at position 4, the root at 5, the low six bits of a node giving the offset to its pair of children, bit 7 marking the 0 child as data and bit 6 the 1 child. The children's address is the node's address rounded down to even, plus twice the offset, plus 2, which is also how the BIOS model is documented.

I could have extended the model to report codes instead, but that means changing its interface, and it would keep a single reading of the table. `ReadTree` ignores the bitstream, so it also visits nodes that no code of the data passes through. It returns a fault text in the same spirit as the model's refusal: no root, a table cut short, a child outside the table, a pair with two parents, or a 4-bit data node above 15. The walk always ends, because a child's address is always larger than its parent's and a pair reached twice stops it.

The AAAB nibble stream shows the difference. Its table is 0x03, 0x80, 0x04, 0xC0, 0x01, 0x02 and two zero bytes. Today the test compares the stream and the decoded bytes. With the reader, the root 0x80 gives a data node 4 at one bit and an inner node 0xC0, whose children are 1 and 2 at two bits each. The codes are therefore (4, 1), (1, 2) and (2, 2), and the case states them. Since the streams there are written by hand, those expectations check the reader as well as the compressor.

The swapped tree from before now fails more usefully. I sort codes by falling count, and among equal counts put the shorter code first, so lengths must never fall along the list. Symbol 4 with two bits comes before symbol 1 with one bit, and the message says that symbol 4 is more frequent than symbol 1. The tie rule matters: without it, equal counts with different lengths could fail although the code is optimal. Sorting also avoids comparing every pair of symbols in inputs that use the full byte alphabet.

One symbol alone is the exception. The hand-computed "one byte" stream puts 7 on both sides of the root, so the check expects two data nodes there instead of one. That case covers bytes; the 4-bit tree is probably built by the same code and behaves alike. The total is summed from one length per symbol, so the duplicate does not double it. Empty data has no counts to compare, and the helper already leaves it out of the optimality check, so the tree check goes in the same branch.

Counting symbols is now needed in more than one place, so I split the counting loop out of `PlainHuffmanBits` into `SymbolCounts`. The 4-bit and 8-bit handling stays the same, and the totals do not change.

Then I want lengths fixed by hand, using counts for which ties cannot change the sorted list of lengths. Counts 13, 8, 5, 3, 2 and 1 join as 3, 6, 11, 19 and 32. The lengths are 1, 2, 3, 4, 5 and 5, and the total is 71 bits. Five counts of 4 give three codes of 2 bits and two of 3, in total 48 bits; which symbols get the longer codes is open, and comparing the sorted list allows for that. Each case also states its total, which gives `PlainHuffmanBits` its missing check.

These cases run in both symbol sizes, so none uses more than 16 symbols. I also keep their sums even, because packing an odd number of nibbles needs an extra one, and that would change a count and with it the stated total.

Finally, the reader needs its own tests with bad tables, since a reader that accepted anything would make the rest worthless. The most interesting one is a root whose two inner children both lead to the same pair: every address lies inside the table, yet it is no tree. I do not claim how the model treats such tables, because that would have to be checked in the model itself. The opening comment and the helper's comment change to describe what is compared now.

@@ -1,6 +1,7 @@
 // The BIOS's Huffman streams: round trips through a strict model of HuffUnComp, every symbol count
-// of both symbol sizes, each code's length against a plain Huffman code's, hand-computed streams,
-// and the model's own refusals.
+// of both symbol sizes, the codes of each tree against the symbols' counts and their total against
+// a plain Huffman code's, hand-computed streams and code lengths, and the refusals of the model
+// and of the tree reader.
 #include "engine/compress/BiosCompression.h"
 
 #include "BiosDecoder.h"
@@ -13,6 +14,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumaq {
@@ -20,9 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bits a plain Huffman code (two least frequent joined first) spends on `data`'s symbols;
-// the BIOS's tree gives one symbol alone a code of one bit.
-std::uint64_t PlainHuffmanBits(const Bytes& data, int symbolBits) {
+// How often each symbol occurs in `data`, by the symbol's value.
+std::vector<std::uint64_t> SymbolCounts(const Bytes& data, int symbolBits) {
     std::vector<std::uint64_t> counts(std::size_t{1} << symbolBits, 0);
     for (const std::uint8_t byte : data) {
         if (symbolBits == 8) {
@@ -32,8 +33,14 @@
             ++counts[byte >> 4];
         }
     }
+    return counts;
+}
+
+// The bits a plain Huffman code (two least frequent joined first) spends on `data`'s symbols;
+// the BIOS's tree gives one symbol alone a code of one bit.
+std::uint64_t PlainHuffmanBits(const Bytes& data, int symbolBits) {
     std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> queue;
-    for (const std::uint64_t count : counts) {
+    for (const std::uint64_t count : SymbolCounts(data, symbolBits)) {
         if (count > 0) {
             queue.push(count);
         }
@@ -53,8 +60,102 @@
     return bits;
 }
 
+// A symbol and the length of its code in bits.
+using Code = std::pair<int, int>;
+
+// The codes of a stream's tree table, 0 branches first, or why the table is no tree.
+struct Tree {
+    std::vector<Code> codes;
+    std::string fault; // empty when the table is a tree
+};
+
+// Reads the tree table of `stream` without its bitstream, so that nodes no code of the data
+// passes through are read too.
+Tree ReadTree(const Bytes& stream) {
+    if (stream.size() < 6) {
+        return {{}, "no root"};
+    }
+    const std::size_t end = 4 + (std::size_t{stream[4]} + 1) * 2;
+    if (end > stream.size()) {
+        return {{}, "table cut short"};
+    }
+    struct Node {
+        std::size_t at;
+        int depth;
+        bool isData;
+    };
+    Tree tree;
+    std::vector<bool> reached(end, false);
+    std::vector<Node> open{Node{5, 0, false}};
+    while (!open.empty()) {
+        const Node node = open.back();
+        open.pop_back();
+        const std::uint8_t value = stream[node.at];
+        if (node.isData) {
+            if (stream[0] == 0x24 && value > 15) {
+                return {{}, "4-bit data node above 15"};
+            }
+            tree.codes.emplace_back(value, node.depth);
+            continue;
+        }
+        // Bits 0 to 5 lead to the pair of children; bit 7 marks the 0 child as data, bit 6 the 1.
+        const std::size_t children = (node.at & ~std::size_t{1}) + (value & 63) * 2 + 2;
+        if (children + 1 >= end) {
+            return {{}, "child outside the table"};
+        }
+        if (reached[children]) {
+            return {{}, "pair with two parents"};
+        }
+        reached[children] = true;
+        open.push_back({children + 1, node.depth + 1, (value & 0x40) != 0});
+        open.push_back({children, node.depth + 1, (value & 0x80) != 0});
+    }
+    return tree;
+}
+
+// `codes` from the most frequent symbol to the rarest, the shorter code first on a tie.
+std::vector<Code> ByCount(std::vector<Code> codes, const std::vector<std::uint64_t>& counts) {
+    std::sort(codes.begin(), codes.end(), [&](const Code& a, const Code& b) {
+        return counts[a.first] != counts[b.first] ? counts[a.first] > counts[b.first]
+                                                  : a.second < b.second;
+    });
+    return codes;
+}
+
+// Checks what every optimal code of `data` has, however ties were joined: one data node for each
+// symbol that occurs (two for a symbol alone, on both sides of the root) and none for another, no
+// code longer than a rarer symbol's, and a plain Huffman code's total.
+void ExpectTreeFitsCounts(const Bytes& stream, const Bytes& data, int symbolBits) {
+    const Tree tree = ReadTree(stream);
+    ASSERT_EQ(tree.fault, "");
+    const std::vector<std::uint64_t> counts = SymbolCounts(data, symbolBits);
+    std::vector<int> nodes(counts.size(), 0);
+    std::vector<int> lengths(counts.size(), 0);
+    for (const Code& code : tree.codes) {
+        ASSERT_LT(code.first, 1 << symbolBits);
+        ++nodes[code.first];
+        lengths[code.first] = code.second;
+    }
+    const auto used = std::count_if(counts.begin(), counts.end(),
+                                    [](std::uint64_t count) { return count > 0; });
+    std::uint64_t bits = 0;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        EXPECT_EQ(nodes[symbol], counts[symbol] == 0 ? 0 : used == 1 ? 2 : 1)
+            << "data nodes of symbol " << symbol;
+        bits += counts[symbol] * lengths[symbol];
+    }
+    EXPECT_EQ(bits, PlainHuffmanBits(data, symbolBits));
+    const std::vector<Code> codes = ByCount(tree.codes, counts);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        EXPECT_LE(codes[i - 1].second, codes[i].second)
+            << "symbol " << codes[i - 1].first << " is more frequent than symbol "
+            << codes[i].first;
+    }
+}
+
 // Checks that both streams of `data` decode to it through the model, with codes as short as a
-// plain Huffman code's, and that the shorter one (the 8-bit one on a tie) is the one kept.
+// plain Huffman code's and a tree that fits the symbols' counts, and that the shorter one (the
+// 8-bit one on a tie) is the one kept.
 void ExpectOptimalRoundTrips(const Bytes& data) {
     Bytes streams[2];
     for (const int symbolBits : {4, 8}) {
@@ -65,6 +166,7 @@
         ASSERT_EQ(decoded.bytes, data);
         if (!data.empty()) {
             EXPECT_EQ(decoded.codeBits, PlainHuffmanBits(data, symbolBits));
+            ExpectTreeFitsCounts(stream, data, symbolBits);
         }
         ASSERT_GE(stream.size(), 1u);
         EXPECT_EQ(stream[0], symbolBits == 4 ? 0x24 : 0x28);
@@ -155,6 +257,43 @@
     }
 }
 
+// Counts whose code lengths, listed from the most frequent symbol to the rarest, are the same
+// however ties are joined. Every sum is even, so that nibbles fill whole bytes.
+TEST(HuffmanCompression, CodeLengthsAreExactlyAsComputedByHand) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> counts;
+        std::vector<int> lengths;
+        std::uint64_t bits;
+    } cases[] = {
+        {"one symbol, on both sides of the root", {6}, {1, 1}, 6},
+        {"two symbols", {99, 1}, {1, 1}, 100},
+        // Joined as 3, 6, 11, 19 and 32.
+        {"Fibonacci counts", {13, 8, 5, 3, 2, 1}, {1, 2, 3, 4, 5, 5}, 71},
+        // Joined as 8, 8, 12 and 20.
+        {"five even counts", {4, 4, 4, 4, 4}, {2, 2, 2, 3, 3}, 48},
+        {"sixteen even counts", std::vector<std::size_t>(16, 2), std::vector<int>(16, 4), 128},
+        // Joined as 2, 2, 4 and 24.
+        {"one symbol above four even ones", {20, 1, 1, 1, 1}, {1, 3, 3, 3, 3}, 32},
+    };
+    for (const auto& c : cases) {
+        for (const int symbolBits : {4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(symbolBits) + "-bit symbols");
+            const Bytes data = WithCounts(
+                symbolBits, static_cast<int>(c.counts.size()), [&](int i) { return c.counts[i]; },
+                1);
+            const Tree tree = ReadTree(CompressHuffman(data, symbolBits));
+            ASSERT_EQ(tree.fault, "");
+            std::vector<int> lengths;
+            for (const Code& code : ByCount(tree.codes, SymbolCounts(data, symbolBits))) {
+                lengths.push_back(code.second);
+            }
+            EXPECT_EQ(lengths, c.lengths);
+            EXPECT_EQ(PlainHuffmanBits(data, symbolBits), c.bits);
+        }
+    }
+}
+
 // All 256 byte values under many random spreads of counts: every tree lays out with the
 // unlimited Huffman code's length.
 TEST(HuffmanCompression, FullByteAlphabetsLayOutTheirHuffmanTrees) {
@@ -175,27 +314,31 @@
         Bytes data;
         int symbolBits;
         Bytes stream;
+        std::vector<Code> codes;
     } cases[] = {
         // Two symbols: a root with two data children (flags 0xC0, offset 0); 0 0 0 1.
         {"AAAB in bytes",
          {'A', 'A', 'A', 'B'},
          8,
-         {0x28, 4, 0, 0, 0x01, 0xC0, 'A', 'B', 0x00, 0x00, 0x00, 0x10}},
+         {0x28, 4, 0, 0, 0x01, 0xC0, 'A', 'B', 0x00, 0x00, 0x00, 0x10},
+         {{'A', 1}, {'B', 1}}},
         // Nibbles 1 4 1 4 1 4 2 4: 4 takes code 0, 1 code 10, 2 code 11; the table padded to
         // 4 pairs keeps the bitstream on a word; 10 0 10 0 10 0 11 0 is 0x926.
         {"AAAB in nibbles",
          {'A', 'A', 'A', 'B'},
          4,
-         {0x24, 4, 0, 0, 0x03, 0x80, 0x04, 0xC0, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x60, 0x92}},
+         {0x24, 4, 0, 0, 0x03, 0x80, 0x04, 0xC0, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x60, 0x92},
+         {{4, 1}, {1, 2}, {2, 2}}},
         // One symbol: on both sides of the root, one bit each; the last word filled with it.
-        {"one byte", {7}, 8, {0x28, 1, 0, 0, 0x01, 0xC0, 7, 7, 0, 0, 0, 0}},
+        {"one byte", {7}, 8, {0x28, 1, 0, 0, 0x01, 0xC0, 7, 7, 0, 0, 0, 0}, {{7, 1}, {7, 1}}},
         // No data: the tree only.
-        {"nothing", {}, 8, {0x28, 0, 0, 0, 0x01, 0xC0, 0, 0}},
+        {"nothing", {}, 8, {0x28, 0, 0, 0, 0x01, 0xC0, 0, 0}, {{0, 1}, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompressHuffman(c.data, c.symbolBits), c.stream);
         EXPECT_EQ(test::DecodeHuffman(c.stream).bytes, c.data);
+        EXPECT_EQ(ReadTree(c.stream).codes, c.codes);
     }
     // The 8-bit stream is shorter here, and is the one kept.
     EXPECT_EQ(CompressHuffman(cases[0].data), cases[0].stream);
@@ -266,5 +409,32 @@
     EXPECT_EQ(test::DecodeHuffman(good).bytes, (Bytes{'A', 'A', 'A', 'B'}));
 }
 
+// The tree reader reports a table that is no tree, so that a tree it accepts is a whole one.
+TEST(HuffmanTreeReader, ReportsTablesThatAreNoTree) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        const char* fault;
+    } cases[] = {
+        {"a good table", {0x24, 0, 0, 0, 0x03, 0x80, 4, 0xC0, 1, 2, 0, 0}, ""},
+        {"a size byte alone", {0x28, 0, 0, 0, 0x01}, "no root"},
+        {"two pairs missing", {0x28, 0, 0, 0, 0x03, 0xC0, 'A', 'B'}, "table cut short"},
+        {"an offset past the last pair",
+         {0x24, 0, 0, 0, 0x03, 0x80, 4, 0xC2, 1, 2, 0, 0},
+         "child outside the table"},
+        // Both children of the root lead to the pair A B.
+        {"a shared pair",
+         {0x28, 0, 0, 0, 0x03, 0x00, 0xC0, 0xC0, 'A', 'B', 0, 0},
+         "pair with two parents"},
+        {"a 4-bit data node of 0x12",
+         {0x24, 0, 0, 0, 0x03, 0x80, 4, 0xC0, 1, 0x12, 0, 0},
+         "4-bit data node above 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadTree(c.stream).fault, c.fault);
+    }
+}
+
 } // namespace
 } // namespace lumaq
